The settings file workflow is harder to follow than it needs to be. Saving and loading each spell out how to capture the pages into a fresh record. Loading keeps its result in a local reading and then copies that into the stored one. The function that lists replaced values and missing lines mixes deciding what to report with wording it. Please simplify this so that the capture and each report text are written in one place and a load has a single reading. Behaviour must stay as it is: same texts, same order, same outcomes, and an empty last reading after a failed load.

Three bits of this workflow are more complicated than the work they do. `saveTo` and `loadFrom` both declare a zeroed `SettingsFile::Record` and pass it to `m_settings.captureRecord`. `loadFrom` also holds two readings, the local `reading` and the member `m_lastReading`. `replacedLines` builds two quite different texts inline, so its short decision about what to report is buried under string formatting. None of this is a fault in behaviour, so the aim is purely a simpler shape with the same results.

The repeated capture matters because the zero initialisation is part of it. `captureRecord` writes the entries that have a control and leaves the others as they were, so a record declared without the braces would carry indeterminate values in those entries. With the two steps repeated, each caller has to remember that. I put them into one function, `shownRecord`, which takes the model by const reference and returns the record by value. `captureRecord` is const, so that signature works.

In `saveTo` the record stays a mutable local, because the next statement sets `record[0]` to `SettingsFile::Header`. I keep that assignment in `saveTo` and not in `shownRecord`: `loadFrom` hands its record to `read` as the pages' values and has never set a header there. Putting the header into the shared function would quietly change what the load passes on. In `loadFrom` the record can become const, since `read` takes it by const reference.

The second reading needs more care. Today `m_lastReading` is cleared, `read` fills the local, and after a success the local is copied into the member. The local protects the member from a failed read. However, the contract of `SettingsFile::read` already gives that protection: it returns -1 when the file cannot be opened, is too large or does not start with the header, and the reading is unchanged in those cases. Clearing the member first and passing `&m_lastReading` therefore leaves it empty after a failure, just as before.

I considered keeping the local and moving it into the member. That would avoid the copy, but it would leave two names for one thing, and the later calls would have to switch to the member anyway because the local would have been moved from. Reading straight into the member is shorter and leaves one object to think about. The price is that `loadFrom` now depends on the unchanged-on-failure promise, so I state that promise in the comment beside the clearing. The comment at the top of the file, which says the member is set after a successful read, also has to say that the read itself fills it.

There is one small difference in timing. The member is now filled while `read` is still running, and not just after it returns. `read` shows its "Settings File Loaded" status text itself, so an implementation of the person interface that looked at `lastReading()` from inside that status call could in principle see the new reading a moment earlier. That would be an odd thing to do, and `applyPersonRecord` already ran with the member set, so anything reacting to the applied values finds the same contents as today.

For the report texts I want `replacedLines` to read as its own summary: one text for each replaced value, then one text for the missing lines if there are any. The wording moves into `replacedText` and `missingText`. All three helpers go into an unnamed namespace in this source file. Making them private members would require declarations in the class header, and none of them needs access to the object, so free functions with internal linkage suit them better.

The `using namespace MarkerSettingsTable` directive moves with the code that needs it. Only the replaced-value text calls `indexOfEntry`, `pageName`, `rows` and `label`, so the directive belongs inside `replacedText`. The comment explaining why the row is never -1 moves too, because it justifies the `rows().at(row)` call right after it. `missingText` assumes a non-empty list, and the caller keeps the `isEmpty` check, so a file with no missing lines still contributes no text about them.

Take a file whose line 7 holds 999, where the setting is the dwell of configuration 1 and the replacement is 100. The present loop produces "line 7 (Config 1 Dwell): 999 -> 100". `replacedText` receives the same `Replaced` and runs the same expression, so it returns the same string. If line 7 is empty, `inFile` is empty, and both versions give "line 7 (Config 1 Dwell): (empty) -> 100".

Now take a file that ends after line 67. The settings at entries 67 and 153 have no line, so `missingLines` holds 68 and 154. Both the present code and `missingText` join them into "lines 68, 154 are missing: those settings keep the values shown", and that text still follows all the replaced values. For a failed load after a successful one, the present code clears the member and never assigns it. The new code clears it and `read` leaves it alone, so `lastReading()` is empty either way.

I am deliberately keeping the chained `arg` calls exactly as they stand. They have a quirk: the file's own text is inserted before the used value, so a line containing "%1" would be taken as a placeholder and give "line 7 (Config 1 Dwell): 100 -> %4". Passing all four values to a single `arg` call would cure that, but it changes a visible text. It deserves its own change with its own test and should not slip in under a simplification.

Tests should pin the behaviour that the restructuring could disturb. The most valuable one loads a file with a replaced value, then loads something that is no settings file, and checks that the second outcome is `Failed` and that `lastReading()` has no replaced values and no missing lines. Another should compare the whole list from `replacedLines` for a reading with both kinds of finding, including an empty line in the file, so that wording and order are fixed. A save followed by a load of the same path should give `Done` twice with nothing to report, which exercises the shared capture from both sides.

@@ -4,7 +4,7 @@
  * loadFrom, which callers that already know the path use directly. saveTo captures the model into
  * a record and writes it whole. loadFrom captures the pages first so the file is laid over them,
  * applies the resulting record, and then names every replaced value and missing line in one
- * warning. m_lastReading is cleared before each read and set only after a read that succeeds.
+ * warning. m_lastReading is cleared before each read and filled only by a read that succeeds.
  */
 #include "settingsfileworkflow.h"
 
@@ -14,6 +14,41 @@
 #include "settingstable.h"
 
 #include <QDir>
+
+namespace {
+
+// The values the pages show now, in a fresh record: entries without a control, the header's
+// among them, are 0.
+SettingsFile::Record shownRecord(const MarkerSettingsModel &settings)
+{
+    SettingsFile::Record record{};
+    settings.captureRecord(record);
+    return record;
+}
+
+// One replaced value: "line 7 (Config 1 Dwell): 999 -> 100".
+QString replacedText(const SettingsFile::Replaced &r)
+{
+    using namespace MarkerSettingsTable;
+    // Never -1 here: readOver lists a Replaced only for entries that have a row and skips the
+    // others.
+    const int row = indexOfEntry(r.entry);
+    const QString setting = pageName(rows().at(row).page) + u' ' + label(row);
+    const QString inFile = r.inFile.isEmpty() ? QStringLiteral("(empty)") : r.inFile;
+    return QStringLiteral("line %1 (%2): %3 -> %4").arg(r.line).arg(setting, inFile).arg(r.used);
+}
+
+// All missing lines in one text; missingLines is not empty.
+QString missingText(const QList<int> &missingLines)
+{
+    QStringList numbers;
+    for (int line : missingLines)
+        numbers << QString::number(line);
+    return QStringLiteral("lines %1 are missing: those settings keep the values shown")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SettingsFileWorkflow::SettingsFileWorkflow(PersonInterface &person, MarkerSettingsModel &settings)
     : m_person(person), m_settings(settings)
@@ -34,8 +69,7 @@
 
 SettingsFileWorkflow::Outcome SettingsFileWorkflow::saveTo(const QString &path)
 {
-    SettingsFile::Record record{};
-    m_settings.captureRecord(record);
+    SettingsFile::Record record = shownRecord(m_settings);
     record[0] = SettingsFile::Header;
     QString error;
     if (!SettingsFile::write(path, record, &error)) {
@@ -65,15 +99,13 @@
 {
     // The file is laid over what the pages show: a file that stops early leaves the pages'
     // own values in place.
-    SettingsFile::Record pages{};
-    m_settings.captureRecord(pages);
-    SettingsFile::Reading reading;
-    // Cleared before reading so that a failed load leaves lastReading() empty instead of still
-    // holding the previous load's result.
+    const SettingsFile::Record pages = shownRecord(m_settings);
+    // Cleared before reading: a read that fails leaves its reading unchanged, so lastReading()
+    // is empty after a failed load instead of still holding the previous load's result.
     m_lastReading = {};
     // A SettingsFile made on the spot is enough, since it holds only the person for its "Settings
     // File Loaded" status text.
-    if (SettingsFile(m_person).read(path, pages, &reading) != 0) {
+    if (SettingsFile(m_person).read(path, pages, &m_lastReading) != 0) {
         m_person.critical(QStringLiteral("Settings file could not be loaded..."),
                           QStringLiteral("Please pick a compatable Tessary settings file and try "
                                          "again"));
@@ -81,31 +113,18 @@
                                        "settings file and try again"));
         return Outcome::Failed;
     }
-    m_lastReading = reading;
-    m_settings.applyPersonRecord(reading.record);
-    nameReplacedValues(path, reading);
+    m_settings.applyPersonRecord(m_lastReading.record);
+    nameReplacedValues(path, m_lastReading);
     return Outcome::Done;
 }
 
 QStringList SettingsFileWorkflow::replacedLines(const SettingsFile::Reading &reading)
 {
-    using namespace MarkerSettingsTable;
     QStringList lines;
-    for (const SettingsFile::Replaced &r : reading.replaced) {
-        // Never -1 here: readOver lists a Replaced only for entries that have a row and skips the
-        // others.
-        const int row = indexOfEntry(r.entry);
-        const QString setting = pageName(rows().at(row).page) + u' ' + label(row);
-        const QString inFile = r.inFile.isEmpty() ? QStringLiteral("(empty)") : r.inFile;
-        lines << QStringLiteral("line %1 (%2): %3 -> %4").arg(r.line).arg(setting, inFile).arg(r.used);
-    }
-    if (!reading.missingLines.isEmpty()) {
-        QStringList numbers;
-        for (int line : reading.missingLines)
-            numbers << QString::number(line);
-        lines << QStringLiteral("lines %1 are missing: those settings keep the values shown")
-                     .arg(numbers.join(QStringLiteral(", ")));
-    }
+    for (const SettingsFile::Replaced &r : reading.replaced)
+        lines << replacedText(r);
+    if (!reading.missingLines.isEmpty())
+        lines << missingText(reading.missingLines);
     return lines;
 }
 
